The desktop benchmark measures adding, building and painting the grid, but nothing about undo. Undoing a large removal brings many records back, and the grid then selects all of them, so a slowdown there goes unnoticed today.

Please add a `history COUNT` command that fills the window with COUNT images, as `grid` does. For removing every second image, removing all, reversing the order and importing a list, it should print the time to do, undo and redo the step, and at the end the peak memory. A COUNT below 2 should be refused with a message and exit code 2. `grid` must keep its output format.

The benchmark's opening comment describes what it can measure, and `grid COUNT` is the entry that deals with a large project already in the window. It covers a repaint, select all, a drag of a block, scrolling and peak memory. All of these go forwards. None of the commands takes a step back through the undo history, although every change to the project is a step on that history.

Undo deserves its own figures because it is not simply the forward step in reverse. From what I know of the grid, a removal arranges the sheet anew and empties the selection, while an undone removal selects the images that came back. Undoing the removal of all images therefore restores every record and also leaves every slide selected, with the item editor following. A fast removal says little about how long that takes.

The document offers the right entry points. `removeImages`, `removeAll`, `reorder` and `replaceImages` are each documented as one undo step, and `history()` hands out the `QUndoStack`. I drive the document directly instead of the menu actions, because a menu command may first ask the user for confirmation, and a modal box would block a benchmark without a display. The views still follow, since they listen to the document.

I considered extending `grid` with these figures. Its one output line is already long, and its numbers come from a fixed sequence of operations on one window. Removals and undos in the middle would change what the later figures mean. A separate command leaves that sequence alone and can be run by itself when only the history matters.

Both commands need the same starting point: a shown window of 1280 by 900 with COUNT records and one preview each. That setup sits at the top of `runGrid` today, so I turn it into `fillWindow`, which takes the window and the count. `runGrid` then creates its temporary directory and window, calls `fillWindow`, and takes its reference to the grid before the timings start. Copying the setup would let the two commands drift apart.

The move has one small side effect. The local `Project project` used to live until `runGrid` returned, so it could share its data with the document during the timings. Now it is gone once `fillWindow` returns. The first write to the list then probably has no shared copy to detach from, and the peak memory of `grid` may come out slightly lower. That is closer to the real program, where no second copy of the project is held, and the operations and the printed line are unchanged.

For the measurement itself I use a small template, `timed`, which runs an action, repaints the viewport and returns the milliseconds. The repaint belongs inside the measurement because the user waits for the new picture as well as for the data. The event loop does not run between the steps, so work that the window defers to a timer or to a worker's result is not part of these figures. The opening comment says that each time includes the repaint, so the figures can be read correctly.

`reportStep` handles one kind of step. It clears the selection, makes the step, undoes it and redoes it, timing all three. It then undoes the step once more without timing it and clears the history. The last undo puts the original images back, so the next kind of step starts from the same list. Clearing the selection matters because the undone removal before it leaves images selected, and that would otherwise burden only some of the steps.

Clearing the history is less obvious. If the undone step stayed on the stack, pushing the next one would discard it, and the cost of freeing its records would be counted against the wrong step. After the final undo the project is back at its starting state, so dropping the history loses nothing. It also makes the sanity check simple: after the step is made, the stack must hold exactly one entry. If it does not, an undo would measure something else, so the command prints an error and returns 1.

That check also explains the lower limit on COUNT. A call that changes nothing adds no step, and reversing a list of one image changes nothing. With COUNT 1 the order step would therefore never appear on the stack. An empty list has the same problem from the first removal on, and text that is no number becomes 0 through `toInt()`. Refusing anything below 2 before the window is built gives a clear message in place of a confusing failure later, and exit code 2 matches what a bad command line already returns.

With COUNT 2, the rows to remove are just 0, the reversed order is 1, 0, and the imported list holds the two records swapped. Each of the four steps really changes something, so 2 is a sufficient limit. With COUNT 5, the removal takes rows 0, 2 and 4 and the order becomes 4, 3, 2, 1, 0. Today `history 5` does not match `grid`, so it goes on to the window that serves the folder commands, with "5" taken as a folder name. With the new dispatch it prints four lines of step times and one with the image count and the peak.

The import step needs a list that differs from the current one, or it would count as no change. I build it from the same records in reverse order, appended to a fresh `ImageList`. Appending gives each record a new id, which is probably what a real import does too, so the views cannot match the imported images to the old ones by id. The list is prepared before any timing starts, so building it does not count towards the step.

One point still has to be checked when reading the numbers. If the grid or the preview loading drops previews of images that leave the project, slides that come back may be painted empty, and the loader may start looking for the made-up paths in the background. Since no events are processed between the steps, late results should not land inside a measurement, but the worker threads could add some noise. For comparing two builds of the program that is acceptable, because both carry the same noise.

There is no unit test for the benchmark, so the useful checks are runs by hand. `history 1` and `history abc` should print the refusal and exit with 2. `history 2` should print all five lines and exit with 0, which also confirms that each kind of step puts exactly one entry on the stack. `grid` with a large count should still print its single line in the same form. The usage text and the opening comment name the new command, so it can be found without reading the code.

@@ -7,6 +7,10 @@
 //   lumarc_bench_desktop grid COUNT        a project of COUNT images with previews; prints
 //       the time of a full repaint of the visible grid, of select all, of a drag of a block
 //       and of scrolling from top to bottom, and the peak memory
+//   lumarc_bench_desktop history COUNT     the same project (COUNT at least 2); prints for
+//       removing every second image, removing all, reversing the order and importing a list
+//       the time to make, undo and redo the step, each with the repaint after it, and the
+//       peak memory
 //
 // A stall is the longest gap between two ticks of a 10 ms timer (stallmeter.h): what a user
 // would see as a frozen window.
@@ -26,6 +30,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <sys/resource.h>
 
@@ -65,10 +70,9 @@
     return 0;
 }
 
-int runGrid(int count)
-{
-    QTemporaryDir dir;
-    MainWindow window(scratchStore(dir));
+// Shows the window with a new project of `count` images, each with a preview.
+void fillWindow(MainWindow &window, int count)
+{
     window.resize(1280, 900);
     window.show();
     Project project;
@@ -87,6 +91,14 @@
         grid.setPreview(ids.at(i), preview.copy());
     }
     QCoreApplication::processEvents();
+}
+
+int runGrid(int count)
+{
+    QTemporaryDir dir;
+    MainWindow window(scratchStore(dir));
+    fillWindow(window, count);
+    ThumbnailGrid &grid = window.grid();
 
     QElapsedTimer clock;
     constexpr int kRepaints = 50;
@@ -128,6 +140,72 @@
     return 0;
 }
 
+// Milliseconds of `action` and of the repaint that shows its result.
+template <typename Action>
+double timed(ThumbnailGrid &grid, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    grid.viewport()->repaint();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times one undo step: made by `make`, undone and redone, from an empty selection. Leaves
+// the images as they were and the history empty, so that the next step neither starts from
+// another list nor pays for freeing this one. False when `make` did not make one step.
+template <typename Make>
+bool reportStep(MainWindow &window, const char *name, Make make)
+{
+    ThumbnailGrid &grid = window.grid();
+    QUndoStack &history = window.document().history();
+    grid.setSelection(GridSelection());
+    const double made = timed(grid, make);
+    if (history.count() != 1) {
+        std::fprintf(stderr, "history: %s made %d undo steps instead of one\n", name, int(history.count()));
+        return false;
+    }
+    const double undone = timed(grid, [&history] { history.undo(); });
+    const double redone = timed(grid, [&history] { history.redo(); });
+    history.undo();
+    history.clear();
+    std::printf("history: %s %.1f ms, undo %.1f ms, redo %.1f ms\n", name, made, undone, redone);
+    return true;
+}
+
+int runHistory(int count)
+{
+    // Reversing fewer than two images changes nothing and so makes no step.
+    if (count < 2) {
+        std::fprintf(stderr, "history: COUNT must be a number of at least 2\n");
+        return 2;
+    }
+    QTemporaryDir dir;
+    MainWindow window(scratchStore(dir));
+    fillWindow(window, count);
+    ProjectDocument &document = window.document();
+
+    QList<int> everySecond;
+    for (int row = 0; row < count; row += 2)
+        everySecond.append(row);
+    QList<int> reversed;
+    ImageList imported;  // the same records under new ids, in another order
+    for (int row = count - 1; row >= 0; --row) {
+        reversed.append(row);
+        imported.append(document.images().at(row));
+    }
+
+    const bool complete =
+        reportStep(window, "remove every second", [&] { document.removeImages(everySecond); }) &&
+        reportStep(window, "remove all", [&] { document.removeAll(); }) &&
+        reportStep(window, "reverse the order", [&] { document.reorder(reversed); }) &&
+        reportStep(window, "import a list", [&] { document.replaceImages(imported); });
+    if (!complete)
+        return 1;
+    std::printf("history: %d images; peak %ld MB\n", count, peakMegabytes());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -136,7 +214,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s add FOLDER | build FOLDER OUT | grid COUNT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s add FOLDER | build FOLDER OUT | grid COUNT | history COUNT\n", argv[0]);
         return 2;
     }
     QTemporaryDir data;
@@ -144,6 +222,8 @@
     const QString command = args.at(1);
     if (command == QLatin1String("grid"))
         return runGrid(args.at(2).toInt());
+    if (command == QLatin1String("history"))
+        return runHistory(args.at(2).toInt());
 
     MainWindow window(scratchStore(data));
     window.show();
